Choosing a symmetry only affects later edits. If the grid is already lopsided, the menu shows the new check mark and nothing says that the present black cells do not follow it, so an author can carry on believing the layout is symmetric. When point, left-right or top-bottom symmetry is chosen and no search is running, the status line should say how many black cells have an open mirror and where the first few are, or that there are none. The layout must stay untouched. Choosing no symmetry, or a grid without open cells, should leave the status line alone.

ChooseSymmetry does three things today: it stores the symmetry in design.symmetry, writes it to settings under DesignSection and SymmetryEntry, and calls showDesignChoices to move the menu check. It never looks at grid. The author gets the same response whether the layout already has the chosen symmetry or breaks it in a dozen places.

The symmetry does its work in mirrorEdits, which passes the layout from before an edit to mirrorLayoutChanges and repaints the cells that function changed. According to its declaration, mirrorLayoutChanges only turns the mirrors of cells that changed since that earlier layout. A pair that was unequal before the symmetry was chosen therefore stays unequal until someone edits one of its cells. That is sensible behaviour, but the author has no way to learn about such pairs except by comparing cells by eye.

One tempting answer is to make the layout symmetric as soon as the symmetry is chosen. I reject it because there is no correct direction: for a black cell with an open mirror, either cell could be the mistake. Turning cells black could also drop letters the author has typed, and a menu item that currently changes only a preference would start rewriting the puzzle. Telling the author is enough, because one edit can then settle each pair.

Another option is to mark the unequal cells in the grid, as the rule marks do. That needs a colour or shape that cannot be mistaken for an existing mark, plus state to say when the marks go stale, and both belong in headers that other files share. A line of text needs neither. Platform already offers showStatus for the line under the controls, and an answer to a menu choice fits there better than a message box that has to be dismissed.

Each unequal pair has exactly one black cell and one open cell. If I collect only the black cells whose mirror is open, every pair appears once and I need no rule for skipping its second half. The size of that list is the number of broken pairs, and its order is reading order because the loop runs upward through the cell indexes. Naming the black cell is also enough for the author to find the pair, since the chosen symmetry determines the other cell.

The comparison has to use the same rectangle as later edits, or the message would contradict what the editor does next. mirrorLayoutChanges is declared to mirror within the rectangle used before the edit, so I take usedRectangle of the present layout and pass it to mirrorOf. If the whole top row of a puzzle is black, that row lies outside the used rectangle and does not count as broken, which matches how the next edit would treat it.

mirrorOf returns -1 for a cell outside the rectangle and for a cell that is its own mirror, such as the centre of a 5 by 5 grid under point symmetry. Both cases have nothing to compare, so a check for mirror >= 0 before indexing the layout covers them. It also prevents a negative index from being converted into a huge unsigned one.

Take a 5 by 5 puzzle in which only the cell at row 1 column 1 is black, and choose Symmetry::Point. At present the menu check moves and the status line keeps whatever it said before. With the change, the mirror of index 0 is index 132, which is row 5 column 5, and that cell is open. The status line becomes "Point symmetry: 1 black cell has an open mirror: row 1 column 1".

Now make row 1 column 2, row 2 column 1 and row 3 column 1 black as well. All four mirrors are open, and the used rectangle is still 5 by 5. Listing every cell would be fine here, but a badly lopsided grid could produce hundreds of places, so I name at most three and count the rest. The line reads "Point symmetry: 4 black cells have open mirrors: row 1 column 1, row 1 column 2, row 2 column 1 and 1 more". Rows and columns count from 1, as people read a grid.

When nothing is wrong, I still want an answer. If the line stayed as it was, an author who chose point symmetry, saw a complaint and then chose left-right would still be reading the complaint about point symmetry. So the clean case says "no black cell has an open mirror". Every line starts with the name of the symmetry it judges, so even an older line cannot be mistaken for a verdict on another choice.

Symmetry::None has no mirrors, so there is nothing to report, and the status line is better left with what it already says. The same goes for a grid with no open cell, whose used rectangle is empty. Both produce an empty string, and ChooseSymmetry then skips showStatus instead of blanking the line. Callers that choose Symmetry::None, as several tests do before editing single cells, get exactly the behaviour they have today.

Commands can run nested while a search pumps messages, and the search uses the status line for its progress. The cells also hold a search in flight at that point, so the moment is a poor one for judging the layout. I therefore return before building the text unless searchState is SearchIdle. The choice itself is still stored and shown in the menu during a search, because that part comes first and is unchanged.

The text is plain ASCII, so it is valid Shift_JIS as showStatus expects, and it matches the English wording of BadSide. The names of the symmetries go in an array beside SymmetryItems, indexed by the same values 0 to 3, with an empty entry for None that is never printed. std::min needs the algorithm header, which I include directly. The helpers sit in the anonymous namespace because only ChooseSymmetry needs them, so no declaration elsewhere changes.

Tests should pin down the two lines worked out above, plus a symmetric grid that gives the clean answer under each of the three symmetries. They should also confirm that the layout is identical before and after the choice, that Symmetry::None and a grid without open cells cause no showStatus call, and that a choice made during a search stores the setting without writing to the status line. A case with exactly three broken pairs is worth having too, since it must name all three and must not end in "and 0 more".

@@ -3,10 +3,12 @@
  * rules and drawing per-cell marks. NewPuzzle gets a size from askPuzzleSize, then MakeNewPuzzle
  * lays out the grid and startAfresh resets clues, selection, result text, scroll and cursor.
  * Symmetry and rule choices are written to settings and shown as menu checks through
- * showDesignChoices, and restoreDesignSettings reads them back. checkLayout caches the last layout
+ * showDesignChoices, and restoreDesignSettings reads them back. ChooseSymmetry also tells on the
+ * status line which black cells have an open mirror. checkLayout caches the last layout
  * and rules it checked in design and repaints only the cells whose offending mark changed.
  * drawDesignMarks then paints those marks, the selection edges and the cursor.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,8 +34,62 @@
 constexpr std::array<int, 4> SymmetryItems{IdSymmetryNone, IdSymmetryPoint, IdSymmetryLeftRight,
                                            IdSymmetryTopBottom};
 
+// By Symmetry value too, as the status line names them; None is never named there.
+constexpr std::array<std::string_view, 4> SymmetryNames{"", "Point", "Left-right", "Top-bottom"};
+
 // More changed marks than this repaint the whole grid at once.
 constexpr int ManyCells = 64;
+
+// The status line names at most this many cells and counts the rest.
+constexpr std::size_t NamedCells = 3;
+
+// The black cells whose mirror within the used rectangle is open, in reading order. A pair that
+// breaks the symmetry has one black cell, so each such pair is listed once.
+std::vector<int> blackWithOpenMirror(const Layout& layout, Symmetry symmetry) {
+  const CellRectangle used = usedRectangle(layout);
+  std::vector<int> cells;
+  for (int i = 0; i < CellCount; ++i) {
+    if (layout[static_cast<std::size_t>(i)]) continue;
+    // -1 for a cell outside the rectangle or one that is its own mirror: nothing to compare.
+    const int mirror = mirrorOf(i, symmetry, used);
+    if (mirror >= 0 && layout[static_cast<std::size_t>(mirror)]) cells.push_back(i);
+  }
+  return cells;
+}
+
+// "row 3 column 2", counted from 1.
+std::string cellPlace(int index) {
+  return "row " + std::to_string(PuzzleGrid::rowOf(index) + 1) + " column " +
+         std::to_string(PuzzleGrid::columnOf(index) + 1);
+}
+
+// "row 1 column 1, row 1 column 2, row 2 column 1 and 4 more"
+std::string cellPlaces(const std::vector<int>& cells) {
+  const std::size_t named = std::min(cells.size(), NamedCells);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += cellPlace(cells[n]);
+  }
+  if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// How far the layout follows the symmetry, for the status line; empty without symmetry and
+// when no cell is open.
+std::string mirrorStatusText(const Layout& layout, Symmetry symmetry) {
+  if (symmetry == Symmetry::None || layout.none()) return {};
+  std::string text(SymmetryNames[static_cast<std::size_t>(symmetry)]);
+  text += " symmetry: ";
+  const std::vector<int> cells = blackWithOpenMirror(layout, symmetry);
+  if (cells.empty()) return text + "no black cell has an open mirror";
+  if (cells.size() == 1) {
+    text += "1 black cell has an open mirror: ";
+  } else {
+    text += std::to_string(cells.size()) + " black cells have open mirrors: ";
+  }
+  return text + cellPlaces(cells);
+}
 
 }  // namespace
 
@@ -91,6 +147,12 @@
   design.symmetry = symmetry;
   settings.writeInt(DesignSection, SymmetryEntry, static_cast<int>(symmetry));
   showDesignChoices();
+  // The symmetry governs the edits from now on and leaves the layout as it stands, so the
+  // author is told where that layout does not follow it. During a search the status line
+  // belongs to the search.
+  if (searchState != SearchIdle) return;
+  const std::string text = mirrorStatusText(layoutOf(grid), symmetry);
+  if (!text.empty()) platform.showStatus(text, "");
 }
 
 void MainDialog::SwitchBlockRule(BlockRule rule) {
@@ -131,7 +193,8 @@
 }
 
 void MainDialog::mirrorEdits(const Layout& before) {
-  // Repaints each cell that mirrorLayoutChanges changed to follow the symmetry.
+  // Repaints each cell that mirrorLayoutChanges changed to follow the symmetry. Pairs the edit
+  // did not touch may still differ; ChooseSymmetry tells of those when the symmetry is chosen.
   for (const int m : mirrorLayoutChanges(grid, before, design.symmetry)) invalidateCell(m);
 }
 
